Every drum voice in the synthesiser carries its own copy of the same render loop: find the start frame, work out the length, step through the frames, apply the closing fade and write both channels. What makes a kick a kick is buried among these repeated lines, and the way each voice ends has to be picked out of its arithmetic. Please restructure the voices so that this common work exists once and each voice states its length, placement, ending and sound. The generated audio must stay the same, and so must the function signatures.

There are seven render loops among the drum voices: kick, snare, the metal hit behind hats and crashes, clap, tom, shaker and rim. Each one builds a `Writer` at `frameOf(start, rate)`, computes `n` from a length in seconds, loops `i` up to `n`, derives `t` from `i` and ends in `dst.put`. Five of them also declare `gl` and `gr` and call `panGains`. None of that says anything about the drum being synthesised.

The cost shows when a voice is read or a new one is written. The length is an argument to `frameOf`, the ending is a `fade` expression near the bottom, and the placement is spread over three lines. A new voice starts as a copy of an old one, and a slip in the fade or in the channel gains would still compile and would probably sound almost right.

The voices differ in how they end, and there are exactly three ways. The kick holds full level and ramps down over the last 200 frames. The snare, the metal hit, the clap and the tom multiply by a straight ramp over their whole length. The shaker and the rim have no fade, because their own decay is low enough by the cut. I want that choice to be a named value at the start of the voice, so I introduce an `Ending` enum with `Cut`, `LastFrames` and `Linear`, and one function, `endingGain`, that holds the arithmetic.

The loop itself goes into a template, `renderVoice`, which takes a callable from time to a mono sample. `runEffect` in the shared DSP header already passes each frame to a callable in this manner, so the shape is familiar here. Each voice keeps its oscillators and filters as locals and captures them by reference. Phases, filter state and noise therefore advance from call to call just as they advance from one loop pass to the next today.

I considered making the voices data, with a table of lengths, decays and filter settings fed to one generic drum. The bodies are too different for that: the clap sums three bursts, the snare chains two filters, and the kick and the tom integrate a moving pitch. A table would need an entry for each peculiarity and would hide the sound again. I also considered a small cursor object with a `next()` method, but the voices would then still write their own loop and still call `put` themselves.

The placement needs some care. The kick and the clap write `dst.put(s, s)`, while the other voices go through `panGains`. It is tempting to treat the kick and the clap as panned to 0, but `panGains` computes a cosine and a sine and multiplies each by a rounded square root of two, so the result at the centre may miss 1 by a rounding step. That would alter the output for no benefit. I therefore keep two entry points: `renderCentred` passes gains of exactly `1.0f`, and `renderPanned` calls `panGains` once before the loop.

The order of the multiplications matters for the same reason. In every voice that fades, `fade` is the last factor of `s`, so returning the product without it and multiplying by `endingGain` in the loop performs the same float operations in the same order. For the shaker and the rim the extra factor is `1.0f`, which leaves a float unchanged. Multiplying the kick and the clap by a channel gain of `1.0f` is equally harmless.

Take the kick at a rate of 44100 with `tone` 1. Its 0.45 seconds give `n` = 19845. At `i` = 0 the pitch is 158 Hz, so `ph` becomes about 0.00358, the body is about 0.0225 and the click is zero. At velocity 1 the sample is about 0.0203 on both sides, under the present lines and under the new ones. At `i` = 19645 the test compares 19845 with 19845, so the gain is still 1. At `i` = 19646 it is 199/200, and on the last frame it is 1/200. `endingGain` has the same comparison and the same division, so these values carry over.

For the linear case, the snare lasts 0.28 seconds, which is 12348 frames at the same rate. Its fade is 1 at the first frame and 0.5 at frame 6174. The new expression divides the float of `i` by `n` exactly as the present one does, so both points keep their values. The metal hit passes its `length` as a float, which is converted to double on its way into `frameOf` today and is converted at the `renderPanned` call afterwards. The frame count is therefore the same.

The reason for writing `i + 200 > n` instead of subtracting from `n` moves together with the test. At an unusually low rate of 400, for example, the kick would have only 180 frames, and `n - 200` would wrap around. With the addition, the ramp starts at 180/200 and falls from there, now as before. The comment that explains this goes into `endingGain`, since that is where somebody might otherwise simplify the expression.

The noise generator is shared with the caller, and the sequencer passes the same `noise` object to one drum after another and also draws humanising offsets from it. The number of draws per voice is therefore part of the result. `renderVoice` calls the sample function once for every frame of the voice, whether or not the `Writer` drops that frame past the end of a plain buffer. The present loops do the same, since they have no early exit. I deliberately add no shortcut for frames that fall outside the buffer, because it would shift the noise of everything that follows.

A few smaller things follow from the move. `rate` remains a local in the voices that need it for filters or phase steps, and it disappears from the rim, where it served only the frame count and `t`. The comments on the shaker and the rim that explain the missing fade stay beside the decay they describe and now match the `Cut` in the call. The public functions keep their parameters, so calls from the effects and the sequencer compile as they do now.

On speed, `endingGain` runs a switch for each frame. This is a tool that generates assets, and each frame already costs exponentials, sines or filter steps, so a predictable branch should not matter. Making the ending a template parameter would remove it, at the price of a noisier call in every voice, and I do not think that is worth it.

A test should render each voice into a buffer from a fixed `Noise` seed and compare both channels with output taken from the present code. It should also compare `noise.state` after the call, which pins the number of draws. Useful cases are a start near the end of a cyclic buffer, where the tail wraps, the same start in a plain buffer, where the tail is dropped, and an open and a closed hat. Exact equality is the right expectation for one compiler and one set of flags. If the build lets the compiler fuse multiplications and additions, its choices could differ once the code is arranged differently, so that still has to be checked against the actual build settings.

@@ -6,16 +6,63 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+// How a voice comes to rest at the end of its length.
+enum class Ending {
+  Cut,         // no fade: the voice's own decay is low enough by then
+  LastFrames,  // full level, then a short ramp over the last 200 frames
+  Linear,      // one straight ramp over the whole length
+};
+
+// The gain an ending puts on frame i of n.
+float endingGain(Ending ending, size_t i, size_t n) {
+  switch (ending) {
+    case Ending::Cut:
+      return 1.0f;
+    case Ending::LastFrames:
+      // Avoids a click at the cut. The test adds to i because n - 200 would wrap around for an
+      // unsigned n below 200.
+      return i + 200 > n ? static_cast<float>(n - i) / 200.0f : 1.0f;
+    case Ending::Linear:
+      return 1.0f - static_cast<float>(i) / n;
+  }
+  return 1.0f;
+}
+
+// Adds a voice to the buffer. sample takes the seconds since the start and returns a mono sample.
+// It is called once per frame and in order, even for frames the buffer drops, so it can carry
+// phases and filters along and always draws the same amount of noise.
+template <typename F>
+void renderVoice(Buffer& out, double start, double seconds, float gl, float gr, Ending ending, F&& sample) {
+  const int rate = out.rate;
+  Writer dst(out, frameOf(start, rate));
+  const size_t n = frameOf(seconds, rate);
+  for (size_t i = 0; i < n; ++i) {
+    float s = sample(static_cast<float>(i) / rate) * endingGain(ending, i, n);
+    dst.put(s * gl, s * gr);
+  }
+}
+
+// The same sample on both sides, at exactly unit gain; panGains may miss that by a rounding step.
+template <typename F> void renderCentred(Buffer& out, double start, double seconds, Ending ending, F&& sample) {
+  renderVoice(out, start, seconds, 1.0f, 1.0f, ending, sample);
+}
+
+template <typename F>
+void renderPanned(Buffer& out, double start, double seconds, float pan, Ending ending, F&& sample) {
+  float gl, gr;
+  panGains(pan, gl, gr);
+  renderVoice(out, start, seconds, gl, gr, ending, sample);
+}
+} // namespace
 
 // A falling sine for the body plus a 1800 Hz tick that dies within a few milliseconds. The same
 // sample goes to both sides, so the kick sits in the centre.
 void drumKick(Buffer& out, double start, float velocity, float tone) {
   const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(0.45, rate);
   float ph = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderCentred(out, start, 0.45, Ending::LastFrames, [&](float t) {
     // The pitch drops from 158 Hz towards 48 with a time constant of 35 ms, standing near 88 after
     // the first 35 ms, all scaled by tone. Since it moves, the phase is summed step by step rather
     // than computed from t.
@@ -23,36 +70,25 @@
     ph += hz / rate;
     float body = std::sin(2.0f * kPi * ph) * std::exp(-t / 0.16f);
     float click = std::sin(2.0f * kPi * 1800.0f * t) * std::exp(-t / 0.003f) * 0.25f;
-    // Fades the last 200 frames to avoid a click at the cut. The test adds to i because n - 200
-    // would wrap around for an unsigned n below 200.
-    float fade = i + 200 > n ? static_cast<float>(n - i) / 200.0f : 1.0f;
-    float s = (body + click) * velocity * 0.9f * fade;
-    dst.put(s, s);
-  }
+    return (body + click) * velocity * 0.9f;
+  });
 }
 
 // Two fixed sines give the drum's skin and filtered noise its rattle. The rattle decays more
 // slowly, at 75 ms against 45, so it outlasts the tone.
 void drumSnare(Buffer& out, double start, float velocity, Noise& noise, float pan) {
   const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(0.28, rate);
-  float gl, gr;
-  panGains(pan, gl, gr);
   Svf hp, lp;
   hp.set(1800.0f, 0.2f, rate);
   lp.set(9000.0f, 0.1f, rate);  // the wires, not hiss
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderPanned(out, start, 0.28, pan, Ending::Linear, [&](float t) {
     float tone = (std::sin(2.0f * kPi * 185.0f * t) + 0.5f * std::sin(2.0f * kPi * 330.0f * t)) * std::exp(-t / 0.045f);
     // run() is called for its side effect: it leaves the high-pass output in hp.high, which the
     // next filter takes. The order matters, and together they keep roughly 1800 to 9000 Hz.
     hp.run(noise.next());
     float rattle = lp.run(hp.high) * 1.2f * std::exp(-t / 0.075f);
-    float fade = 1.0f - static_cast<float>(i) / n;
-    float s = (0.55f * tone + 0.8f * rattle) * velocity * 0.8f * fade;
-    dst.put(s * gl, s * gr);
-  }
+    return (0.55f * tone + 0.8f * rattle) * velocity * 0.8f;
+  });
 }
 
 namespace {
@@ -79,16 +115,11 @@
   // Hats and crashes share this voice: decay shapes the ring, while length cuts it off with a
   // linear fade to zero.
   const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(length, rate);
-  float gl, gr;
-  panGains(pan, gl, gr);
   Metal metal;
   Svf hp, bp;
   hp.set(hpHz, 0.3f, rate);
   bp.set(9500.0f, 0.2f, rate);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderPanned(out, start, length, pan, Ending::Linear, [&](float t) {
     float src = metal.next(rate) * (1.0f - noiseMix) + noise.next() * noiseMix;
     bp.run(src);
     // The high-pass hears the band around 9500 Hz plus 30 % of the raw source, so some of the
@@ -96,10 +127,8 @@
     hp.run(bp.band + 0.3f * src);
     // The rise over 0.8 ms, about 35 samples at 44100, softens the onset.
     float env = std::exp(-t / decay) * std::min(1.0f, t / 0.0008f);
-    float fade = 1.0f - static_cast<float>(i) / n;
-    float s = hp.high * env * velocity * fade;
-    dst.put(s * gl, s * gr);
-  }
+    return hp.high * env * velocity;
+  });
 }
 } // namespace
 
@@ -117,12 +146,9 @@
 
 void drumClap(Buffer& out, double start, float velocity, Noise& noise) {
   const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(0.25, rate);
   Svf bp;
   bp.set(1300.0f, 0.5f, rate);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderCentred(out, start, 0.25, Ending::Linear, [&](float t) {
     // Three short bursts at 0, 11 and 22 ms imitate several hands, and the longer tail sets in
     // with the last. The test on tk is needed because the exponential of a burst yet to come would
     // be huge: about 245 for the third at t = 0.
@@ -133,64 +159,42 @@
     }
     float tail = t > 0.022f ? std::exp(-(t - 0.022f) / 0.07f) : 0.0f;
     bp.run(noise.next());
-    float fade = 1.0f - static_cast<float>(i) / n;
-    float s = bp.band * (burst * 0.8f + tail) * velocity * 2.0f * fade;
-    dst.put(s, s);
-  }
+    return bp.band * (burst * 0.8f + tail) * velocity * 2.0f;
+  });
 }
 
 void drumTom(Buffer& out, double start, float velocity, float hz, float pan) {
   const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(0.5, rate);
-  float gl, gr;
-  panGains(pan, gl, gr);
   float ph = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderPanned(out, start, 0.5, pan, Ending::Linear, [&](float t) {
     // The pitch starts at 1.6 times hz and settles on it: a 100 Hz tom begins at 160 and is near
     // 122 after 50 ms.
     float f = hz * (1.0f + 0.6f * std::exp(-t / 0.05f));
     ph += f / rate;
-    float fade = 1.0f - static_cast<float>(i) / n;
-    float s = std::sin(2.0f * kPi * ph) * std::exp(-t / 0.16f) * velocity * 0.6f * fade;
-    dst.put(s * gl, s * gr);
-  }
+    return std::sin(2.0f * kPi * ph) * std::exp(-t / 0.16f) * velocity * 0.6f;
+  });
 }
 
 void drumShaker(Buffer& out, double start, float velocity, Noise& noise, float pan) {
   const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(0.09, rate);
-  float gl, gr;
-  panGains(pan, gl, gr);
   Svf bp;
   bp.set(6500.0f, 0.4f, rate);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderPanned(out, start, 0.09, pan, Ending::Cut, [&](float t) {
     // The slow rise of 12 ms makes a swish rather than a hit. There is no closing fade: at 90 ms
     // the decay is down to about 5 %.
     float env = std::min(1.0f, t / 0.012f) * std::exp(-t / 0.03f);
     bp.run(noise.next());
-    float s = bp.band * env * velocity * 0.5f;
-    dst.put(s * gl, s * gr);
-  }
+    return bp.band * env * velocity * 0.5f;
+  });
 }
 
 void drumRim(Buffer& out, double start, float velocity, float pan) {
-  const int rate = out.rate;
-  Writer dst(out, frameOf(start, rate));
-  const size_t n = frameOf(0.05, rate);
-  float gl, gr;
-  panGains(pan, gl, gr);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
+  renderPanned(out, start, 0.05, pan, Ending::Cut, [&](float t) {
     // Both pitches are constant, so the sines can be taken straight from t. The 8 ms decay leaves
     // about 0.2 % at the 50 ms cut, too little to need a fade.
     float v = std::sin(2.0f * kPi * 1700.0f * t) * 0.6f + std::sin(2.0f * kPi * 520.0f * t);
-    float s = v * std::exp(-t / 0.008f) * velocity * 0.4f;
-    dst.put(s * gl, s * gr);
-  }
+    return v * std::exp(-t / 0.008f) * velocity * 0.4f;
+  });
 }
 
 } // namespace synth
